The picture reader tests leave the pixel layout of palette BMP files to the conversion tool and do not test 16-bit and 32-bit BMPs on purpose. The size limit is only tried at 20000, far above the real bound, and the kit's reading of its own PCX output is judged by one pixel.

Please test BMPs of 1, 4, 8, 16 and 32 bits and both PCX kinds with files of exactly known bytes, including padded lines and cutting at a small buffer. Also test both sides of the largest allowed side, and compare the whole picture when our PCX is read back.

The BMP reader is documented to take uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel. The tests reach these depths through the conversion tool, and with a palette picture the tool decides how many bits an index gets. The hand-made headers do not help here either, because `Bmp` writes a fixed 24 into the bit count field. So an error in unpacking one particular depth could go unnoticed, and a different tool version could quietly change what is covered.

The size limit has a similar weakness. The refused files are 20000 pixels wide, while `kFgwBildMaxSeite` is 16384. A reader whose bound had drifted to 18000 would still refuse all of them, and a reader that refused a picture of exactly 16384 would not be caught by them either. Tests of a bound should stand directly on both sides of it.

The third weak place is the end of the PCX writer test. After the tool has confirmed each pixel of the written file, the kit loads the same file and only the last pixel is examined, and of that only red and blue. For the rectangle 2..68 by 1..2 this means one pixel out of 134. An error in the middle of a line that does not shift the rest would pass.

I want to build the files byte by byte in the test. Asking the tool for a particular depth through more options would be shorter, but the result would still be the tool's interpretation of those options, and the contents of the padding would stay unknown. With files of known bytes I can state which pixel each bit belongs to. The tool-made pictures stay, since they are the independent check that the kit agrees with someone else's idea of the formats.

`Bmp` gets a trailing `bits` parameter with the default 24, so the existing calls produce the same headers as before. `HandBmp` adds a colour table where the depth needs one and then fills in the rows, bottom row first and padded to four bytes. I set the count of colours in the header explicitly, so the test does not also depend on how a zero in that field is understood.

The picture is 13 x 3 because 13 pixels leave padding in the palette and 16-bit depths. At one bit a row has two bytes of data in a four-byte row, at four bits the last byte is only half used, and at eight bits three bytes are left over. `Index` is chosen so that the rows differ and do not read the same backwards, even when only one bit per pixel is left. For the one-bit file the top row gives the indices 0000001111100, stored as the bytes 0x03 and 0xE0. A reader that took the lowest bit as the leftmost pixel would therefore give a visibly different row.

`PaletteColour` multiplies by an odd number in each channel and keeps eight bits, so no two of the 256 entries share a value in any channel. Index 0 gives (11, 100, 50) and index 1 gives (18, 105, 53). A wrong index therefore shows up in red, green and blue at once, and swapped channels show up as well.

The 16-bit case needs some care. I know that the reader accepts the depth, but how it widens a five-bit channel to eight bits is not something the test should decide. I therefore put values into the lowest five bits only, which are blue, and compare the top five bits of the loaded blue with them. Red and green have to stay 0. Filling with zeros, repeating the high bits or scaling to 255 all satisfy that, while a wrong row length or a wrong row order does not.

For PCX I write both documented kinds, one plane with a palette at the end and three planes. Each line has one byte more than the picture is wide, and that byte is 0xE5, which needs a run code of its own. A decoder that stopped at the picture width would carry it into the next line. I keep the excess at one byte because the format rounds lines up to an even length, and a larger excess might be refused as not fitting the width. The files are also made with a left edge of 9, so the width has to come from both edges and the picture must still land at the buffer's left side.

Each hand-made picture except the 16-bit one is loaded twice. The first buffer is two columns and one row larger, so padding that is taken for pixels would overwrite the marker. The second is 5 x 2, which cuts the one-bit and four-bit rows in the middle of a byte. Its rows have 15 bytes of pixels and one of padding, and bytes 15 and 31 must remain 0.

For the limits, a BMP of 16384 x 1 and one of 1 x 16384 must load, and the header readers must report the size of a PCX and a JPEG of width 16384. With 16385 the answer must be `kFgwBildSpeicher`. These files carry enough data for their size, so lack of data cannot be the cause of the refusal. The selected buffer also raises the limit: the 20000 pixel buffer at the end of the header test already accepts a picture of its own width, and now a picture of 20001 must be refused there.

The check against the file length deserves the other depths too. Today 4 x 4 pixels at 24 bits with 47 bytes are refused because 48 are needed. At 32 bits the same picture needs 64 bytes, and a reader that always counted three bytes per pixel would accept 63. In the palette files the colour table lies before the pixels, so a reader that counted it as pixel data would accept a file that is one byte short. Each depth gets such a file with exactly one byte missing.

The comparison loop in the first test is what the new tests need as well, so I move it into `ExpectPicture`. It takes a `std::function`, because the expected colour of a hand-made picture depends on the depth and a plain function pointer cannot carry that. The readback of the written PCX then uses the same helper with the rectangle's offset, which includes the last pixel it checks today and adds green and all the others.

All of this relies on the documented behaviour of the readers, so the program itself should not need to change. One point still has to be confirmed by running the tests: `FgwJpegSize` should be satisfied with a frame header that is followed by zero bytes. The refusal of the 20000 pixel JPEG already comes from such a file, so this is probably the case.

@@ -1,11 +1,13 @@
 // Pictures written at test time by an independent tool (ImageMagick's
 // convert) and read by the kit's readers, and pictures written by the kit's
-// PCX writer and read back by that tool.
+// PCX writer and read back by that tool. Pictures made here byte by byte cover
+// the layouts and sizes that should not depend on what the tool chooses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) gw::FgwWritePixel(x, y, gw::FgwMapRGB(1, 2, 3));
   return vb;
+}
+
+// Compares the top-left w x h pixels of the selected buffer with the colours they should have. The
+// colour source may be a lambda with captures, unlike the one of WritePpm.
+void ExpectPicture(int w, int h, const std::function<Rgb(int, int)>& colour) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgb got = Pixel(x, y), want = colour(x, y);
+      EXPECT_EQ(got.r, want.r) << x << "," << y;
+      EXPECT_EQ(got.g, want.g) << x << "," << y;
+      EXPECT_EQ(got.b, want.b) << x << "," << y;
+    }
 }
 
 class FgwBild : public testing::Test {
@@ -102,13 +116,7 @@
     // writes become visible.
     int vb = MarkedBuffer(8, 4);
     ASSERT_EQ(c.reader(dir_ + c.file, 0), gw::kFgwBildOk);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        Rgb got = Pixel(x, y), want = Colour(x, y);
-        EXPECT_EQ(got.r, want.r) << x << "," << y;
-        EXPECT_EQ(got.g, want.g) << x << "," << y;
-        EXPECT_EQ(got.b, want.b) << x << "," << y;
-      }
+    ExpectPicture(kW, kH, Colour);
     // In memory the buffer's top row, which holds the picture's top row, comes last.
     const std::uint8_t* top = gw::FgwVBAddress(vb) + 3 * 24;  // row y 0 of a 4-row buffer
     // Bytes within a pixel lie in the order blue, green, red. Colour(0, 0) is (10, 30, 250), so
@@ -263,8 +271,10 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 255);
 }
 
-// A 24-bit BMP header (40-byte info header) followed by `data` bytes of pixels.
-std::string Bmp(std::int64_t w, std::int64_t h, std::size_t data, std::uint32_t offset = 54) {
+// A BMP header (40-byte info header, 24 bits per pixel unless told otherwise) followed by `data`
+// bytes, which hold the colour table, if there is one, and the pixels from `offset` on.
+std::string Bmp(std::int64_t w, std::int64_t h, std::size_t data, std::uint32_t offset = 54,
+                int bits = 24) {
   std::string s(54 + data, '\0');
   s[0] = 'B';
   s[1] = 'M';
@@ -274,7 +284,7 @@
   Put32(s, 18, w);
   Put32(s, 22, h);
   Put16(s, 26, 1);
-  Put16(s, 28, 24);
+  Put16(s, 28, bits);
   return s;
 }
 
@@ -308,6 +318,121 @@
   // component gets an id from 1 upwards, its sampling and table number 0.
   for (int c = 0; c < components; ++c) s += std::string{static_cast<char>(c + 1), '\x11', '\0'};
   return s + std::string(data, '\0');
+}
+
+// The largest side taken when the selected buffer is not larger.
+constexpr int kMaxSide = gw::kFgwBildMaxSeite;
+
+// The picture of the files made by hand. A width of 13 leaves padding in the rows of the palette
+// and 16-bit BMP depths and in the lines of a PCX file.
+constexpr int kHandW = 13, kHandH = 3;
+
+// The picture as numbers of `bits` bits, 8 at most. Even with one bit the rows differ from each
+// other and do not read the same backwards, so a flipped or mirrored picture shows up.
+int Index(int x, int y, int bits) {
+  return ((23 * x + 71 * y + 5) & 255) >> (8 - bits);
+}
+
+// The odd factors make every channel different for each of the 256 entries.
+Rgb PaletteColour(int i) {
+  return {(7 * i + 11) & 255, (5 * i + 100) & 255, (3 * i + 50) & 255};
+}
+
+// Blue, green, red and a zero byte, as in a BMP colour table and in a 32-bit pixel.
+void PutColour(std::string& s, std::size_t at, Rgb c) {
+  Put32(s, at, (c.r << 16) | (c.g << 8) | c.b);
+}
+
+// The colour of a pixel in HandBmp(bits), for every depth but 16.
+Rgb HandBmpColour(int x, int y, int bits) {
+  return PaletteColour(Index(x, y, bits < 8 ? bits : 8));
+}
+
+// The picture as a BMP file: with a full colour table up to 8 bits, direct colours at 32 bits. At
+// 16 bits only the lowest five bits of a pixel, its blue, are used.
+std::string HandBmp(int bits) {
+  int entries = bits <= 8 ? 1 << bits : 0;
+  int offset = 54 + 4 * entries;
+  int stride = (kHandW * bits + 31) / 32 * 4;
+  std::string s = Bmp(kHandW, kHandH, 4 * entries + stride * kHandH, offset, bits);
+  Put32(s, 46, entries);
+  for (int i = 0; i < entries; ++i) PutColour(s, 54 + 4 * i, PaletteColour(i));
+  for (int y = 0; y < kHandH; ++y) {
+    int row = offset + (kHandH - 1 - y) * stride;  // the bottom row comes first
+    for (int x = 0; x < kHandW; ++x) {
+      if (bits == 32) {
+        PutColour(s, row + 4 * x, HandBmpColour(x, y, bits));
+      } else if (bits == 16) {
+        Put16(s, row + 2 * x, Index(x, y, 5));
+      } else {
+        // The leftmost pixel of a byte lies in its highest bits.
+        char& byte = s[row + x * bits / 8];
+        byte = static_cast<char>(byte | (Index(x, y, bits) << (8 - bits - x * bits % 8)));
+      }
+    }
+  }
+  return s;
+}
+
+// Four palette entries far apart: neighbours repeat, which gives runs, and entry 210 is above 0xC0.
+int HandPcxIndex(int x, int y) {
+  return 70 * Index(x, y, 2);
+}
+
+// Appends one line in the run-length code of PCX.
+void AddRuns(std::string& s, const std::string& line) {
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t n = 1;
+    while (n < 63 && i + n < line.size() && line[i + n] == line[i]) ++n;
+    if (n > 1 || (line[i] & 0xC0) == 0xC0) s += static_cast<char>(0xC0 + n);
+    s += line[i];
+    i += n;
+  }
+}
+
+// The picture as a PCX file of one plane with a palette, or of three planes.
+std::string HandPcx(int planes, int xmin) {
+  std::string data;
+  for (int y = 0; y < kHandH; ++y)
+    for (int p = 0; p < planes; ++p) {
+      std::string line;
+      for (int x = 0; x < kHandW; ++x) {
+        int i = HandPcxIndex(x, y);
+        Rgb c = PaletteColour(i);
+        line += static_cast<char>(planes == 1 ? i : p == 0 ? c.r : p == 1 ? c.g : c.b);
+      }
+      // The padding byte is no pixel. A reader that stops at the width takes it for the next line.
+      line += '\xE5';
+      AddRuns(data, line);
+    }
+  if (planes == 1) {
+    data += '\x0C';
+    for (int i = 0; i < 256; ++i) {
+      Rgb c = PaletteColour(i);
+      for (int v : {c.r, c.g, c.b}) data += static_cast<char>(v);
+    }
+  }
+  return Pcx(xmin + kHandW - 1, kHandH - 1, planes, kHandW + 1, 0, xmin) + data;
+}
+
+// Loads a hand-made picture into a buffer with a margin and into one that is too small for it.
+void ExpectHandPicture(const std::string& path, int (*reader)(const std::string&, int),
+                       const std::function<Rgb(int, int)>& colour) {
+  int vb = MarkedBuffer(kHandW + 2, kHandH + 1);
+  ASSERT_EQ(reader(path, 0), gw::kFgwBildOk);
+  ExpectPicture(kHandW, kHandH, colour);
+  EXPECT_EQ(Pixel(kHandW, 0).r, 1) << "padding taken for a pixel";
+  EXPECT_EQ(Pixel(0, kHandH).r, 1) << "a row too many";
+  gw::FgwVBFree(vb);
+
+  // Five columns end in the middle of a byte at 1 and 4 bits per pixel.
+  vb = MarkedBuffer(5, 2);  // 15 bytes of pixels and 1 of padding per row
+  ASSERT_EQ(reader(path, 0), gw::kFgwBildOk);
+  ExpectPicture(5, 2, colour);
+  const std::uint8_t* mem = gw::FgwVBAddress(vb);
+  EXPECT_EQ(mem[15], 0) << "bottom row written past its end";
+  EXPECT_EQ(mem[31], 0) << "top row written past its end";
+  gw::FgwVBFree(vb);
 }
 
 TEST_F(FgwBild, HeadersPromisingMoreThanTheFileOrTheLimitAreRefusedBeforeDecoding) {
@@ -326,6 +451,12 @@
       {"negative.bmp", Bmp(-4, 3, 64), gw::FgwLoadBMP, gw::kFgwBildFalschesFormat},
       {"deep.bmp", Bmp(4, -70000, 64), gw::FgwLoadBMP, gw::kFgwBildFalschesFormat},
       {"short.bmp", Bmp(4, 4, 47), gw::FgwLoadBMP, gw::kFgwBildFalschesFormat},  // 4 rows need 48
+      // One byte short at the other depths. The colour table must not count as pixels.
+      {"short1.bmp", Bmp(32, 4, 8 + 15, 62, 1), gw::FgwLoadBMP, gw::kFgwBildFalschesFormat},
+      {"short4.bmp", Bmp(8, 4, 64 + 15, 118, 4), gw::FgwLoadBMP, gw::kFgwBildFalschesFormat},
+      {"short8.bmp", Bmp(4, 4, 1024 + 15, 1078, 8), gw::FgwLoadBMP, gw::kFgwBildFalschesFormat},
+      {"short16.bmp", Bmp(4, 4, 31, 54, 16), gw::FgwLoadBMP, gw::kFgwBildFalschesFormat},
+      {"short32.bmp", Bmp(4, 4, 63, 54, 32), gw::FgwLoadBMP, gw::kFgwBildFalschesFormat},
       {"offset.bmp", Bmp(1, 1, 64, 1000), gw::FgwLoadBMP, gw::kFgwBildFalschesFormat},
       {"wide.bmp", Bmp(20000, 1, 60000), gw::FgwLoadBMP, gw::kFgwBildSpeicher},
       {"huge.pcx", Pcx(65535, 65535, 3, 2, 64), gw::FgwLoadPCX, gw::kFgwBildFalschesFormat},
@@ -338,6 +469,11 @@
       {"huge.jpg", Jpeg(60000, 60000, 40), gw::FgwLoadJPEG, gw::kFgwBildFalschesFormat},
       {"nocomponents.jpg", Jpeg(16, 16, 64, 0), gw::FgwLoadJPEG, gw::kFgwBildFalschesFormat},
       {"wide.jpg", Jpeg(20000, 8, 1000), gw::FgwLoadJPEG, gw::kFgwBildSpeicher},
+      // One pixel beyond the limit, with enough data for the size.
+      {"over.bmp", Bmp(kMaxSide + 1, 1, 3 * kMaxSide + 4), gw::FgwLoadBMP, gw::kFgwBildSpeicher},
+      {"overtall.bmp", Bmp(1, kMaxSide + 1, 4 * kMaxSide + 4), gw::FgwLoadBMP, gw::kFgwBildSpeicher},
+      {"over.pcx", Pcx(kMaxSide, 0, 1, kMaxSide + 2, 2000), gw::FgwLoadPCX, gw::kFgwBildSpeicher},
+      {"over.jpg", Jpeg(kMaxSide + 1, 8, 1000), gw::FgwLoadJPEG, gw::kFgwBildSpeicher},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -358,10 +494,12 @@
   EXPECT_EQ(gw::FgwReadPcxHeader(dir_ + "huge.pcx", header), gw::kFgwBildFalschesFormat);
   EXPECT_EQ(gw::FgwReadPcxHeader(dir_ + "big.pcx", header), gw::kFgwBildFalschesFormat);
   EXPECT_EQ(gw::FgwReadPcxHeader(dir_ + "wide.pcx", header), gw::kFgwBildSpeicher);
+  EXPECT_EQ(gw::FgwReadPcxHeader(dir_ + "over.pcx", header), gw::kFgwBildSpeicher);
   int w = -1, h = -1;
   EXPECT_EQ(gw::FgwJpegSize(dir_ + "zero.jpg", w, h), gw::kFgwBildFalschesFormat);
   EXPECT_EQ(gw::FgwJpegSize(dir_ + "huge.jpg", w, h), gw::kFgwBildFalschesFormat);
   EXPECT_EQ(gw::FgwJpegSize(dir_ + "wide.jpg", w, h), gw::kFgwBildSpeicher);
+  EXPECT_EQ(gw::FgwJpegSize(dir_ + "over.jpg", w, h), gw::kFgwBildSpeicher);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
 
@@ -370,6 +508,88 @@
   // The same file was refused as too wide for the 8 x 4 buffer, so the limit depends on the
   // selected buffer.
   EXPECT_EQ(gw::FgwLoadBMP(dir_ + "wide.bmp", 0), gw::kFgwBildOk);
+  // One column more than this buffer has is too wide again.
+  gwtest::WriteFile(dir_ + "wider.bmp", Bmp(20001, 1, 60004));
+  EXPECT_EQ(gw::FgwLoadBMP(dir_ + "wider.bmp", 0), gw::kFgwBildSpeicher);
+}
+
+TEST_F(FgwBild, PicturesOfExactlyTheLargestSideAreTaken) {
+  // The pictures are black. `w` x `h` is the part that lands in the 8 x 4 buffer, and (outX, outY)
+  // is a pixel next to it.
+  struct Case {
+    const char* file;
+    std::string content;
+    int w, h, outX, outY;
+  } cases[] = {
+      {"limit.bmp", Bmp(kMaxSide, 1, 3 * kMaxSide), 8, 1, 0, 1},
+      {"limittall.bmp", Bmp(1, kMaxSide, 4 * kMaxSide), 1, 4, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    gwtest::WriteFile(dir_ + c.file, c.content);
+    int vb = MarkedBuffer(8, 4);
+    EXPECT_EQ(gw::FgwLoadBMP(dir_ + c.file, 0), gw::kFgwBildOk);
+    ExpectPicture(c.w, c.h, [](int, int) -> Rgb { return {0, 0, 0}; });
+    EXPECT_EQ(Pixel(c.outX, c.outY).r, 1);
+    gw::FgwVBFree(vb);
+  }
+
+  // The header readers need no pixels, so the bytes after these headers stay zero.
+  gwtest::WriteFile(dir_ + "limit.pcx", Pcx(kMaxSide - 1, 0, 1, kMaxSide, 2000));
+  gw::FgwPcxHeader header;
+  ASSERT_EQ(gw::FgwReadPcxHeader(dir_ + "limit.pcx", header), gw::kFgwBildOk);
+  int w = 0, h = 0;
+  gw::FgwPcxSize(header, w, h);
+  EXPECT_EQ(w, kMaxSide);
+  EXPECT_EQ(h, 1);
+  gwtest::WriteFile(dir_ + "limit.jpg", Jpeg(kMaxSide, 8, 1000));
+  EXPECT_EQ(gw::FgwJpegSize(dir_ + "limit.jpg", w, h), gw::kFgwBildOk);
+  EXPECT_EQ(w, kMaxSide);
+  EXPECT_EQ(h, 8);
+}
+
+TEST_F(FgwBild, ReadsHandMadeBmpOfEachPaletteDepthAndOfThirtyTwoBits) {
+  for (int bits : {1, 4, 8, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::string bmp = dir_ + "hand" + std::to_string(bits) + ".bmp";
+    gwtest::WriteFile(bmp, HandBmp(bits));
+    ExpectHandPicture(bmp, gw::FgwLoadBMP, [bits](int x, int y) { return HandBmpColour(x, y, bits); });
+  }
+}
+
+TEST_F(FgwBild, ReadsHandMadeSixteenBitBmp) {
+  gwtest::WriteFile(dir_ + "hand16.bmp", HandBmp(16));
+  int vb = MarkedBuffer(kHandW + 2, kHandH + 1);
+  ASSERT_EQ(gw::FgwLoadBMP(dir_ + "hand16.bmp", 0), gw::kFgwBildOk);
+  for (int y = 0; y < kHandH; ++y)
+    for (int x = 0; x < kHandW; ++x) {
+      Rgb got = Pixel(x, y);
+      EXPECT_EQ(got.r, 0) << x << "," << y;
+      EXPECT_EQ(got.g, 0) << x << "," << y;
+      // Only the five bits from the file count, not how the lower three are filled up.
+      EXPECT_EQ(got.b >> 3, Index(x, y, 5)) << x << "," << y;
+    }
+  EXPECT_EQ(Pixel(kHandW, 0).r, 1);
+  EXPECT_EQ(Pixel(0, kHandH).r, 1);
+  gw::FgwVBFree(vb);
+}
+
+TEST_F(FgwBild, ReadsHandMadePcxWithPaddedLinesAndAnyLeftEdge) {
+  for (int planes : {1, 3})
+    for (int xmin : {0, 9}) {
+      SCOPED_TRACE(testing::Message() << planes << " planes from column " << xmin);
+      std::string pcx = dir_ + "hand.pcx";
+      gwtest::WriteFile(pcx, HandPcx(planes, xmin));
+      gw::FgwPcxHeader header;
+      ASSERT_EQ(gw::FgwReadPcxHeader(pcx, header), gw::kFgwBildOk);
+      int w = 0, h = 0;
+      gw::FgwPcxSize(header, w, h);
+      EXPECT_EQ(w, kHandW);
+      EXPECT_EQ(h, kHandH);
+      // The left edge counts for the width only; the picture still starts in column 0.
+      ExpectHandPicture(pcx, gw::FgwLoadPCX,
+                        [](int x, int y) { return PaletteColour(HandPcxIndex(x, y)); });
+    }
 }
 
 TEST_F(FgwBild, PcxHeaderGivesThePictureSize) {
@@ -435,11 +655,8 @@
       }
     int back = MarkedBuffer(w, h);
     ASSERT_EQ(gw::FgwLoadPCX(pcx, 0), gw::kFgwBildOk);
-    // The last pixel is a good witness for the decoder: a run miscounted earlier in its line would
-    // shift it.
-    Rgb got = Pixel(w - 1, h - 1), want = colour(r.maxx, r.maxy);
-    EXPECT_EQ(got.r, want.r);
-    EXPECT_EQ(got.b, want.b);
+    // The tool has confirmed the file above, so a difference here lies in the kit's reader.
+    ExpectPicture(w, h, [&](int x, int y) { return colour(r.minx + x, r.miny + y); });
     gw::FgwVBFree(back);
   }
   gw::FgwVBSelect(vb);
